In PolicySection, the typed getters and setters each spell out for themselves which policy kinds they accept, and each repeats the same lookup, counting and assignment steps. Nothing ties GetText to SetText, for instance, so a change to the accepted kinds in one can miss the other and leave a value that can be set but not read back. State the accepted kinds once each for integer, Boolean and text access, and let the three getters share one way of reading and the three setters one way of assigning. Results, fallbacks, read counts and set marks must stay as they are.

The typed access of PolicySection consists of six functions: GetInt, GetBool, GetText, SetInt, SetBool and SetText. Each of them calls FindKind with a C++ type as the template argument and two PolicyType codes as ordinary arguments. FindKind looks the id up, compares typeCode with both codes, and then performs a static_cast to the requested type. The three getters then do the same work after the lookup, and so do the three setters.

The weak point is that the type and the codes are independent at each call. FindKind<IntPolicy> called with kBoolPolicy compiles without complaint, and the static_cast then treats a BoolPolicy as an IntPolicy, which is undefined behaviour. The present six calls are all correct, so this is not a live bug. It is a rule that has to be respected by hand in six places, although there are only three distinct pairings.

The text pairing shows the maintenance cost best. GetText and SetText both pass TextValuePolicy with kTextPolicy and kColourPolicy, and the comment that explains why colours count as texts sits inside FindKind, away from both calls. If someone widened one call and forgot the other, a policy could be set but not read back, or the reverse. The compiler would not notice, because both versions are valid code.

The two-code signature is also awkward in itself. An integer lookup has to pass kIntPolicy twice, because FindKind always expects a first and a second code. A family with three kinds would need another parameter and a change to each existing call. The number of accepted kinds is a property of the family, so it fits better in a parameter pack than in a fixed argument list.

I therefore introduce PolicyFamily, a small struct template that takes the structure holding the value and the accepted type codes. Three aliases, IntFamily, BoolFamily and TextFamily, state the pairings once. Its FindIn does what FindKind does today: null for a missing id, null for a typeCode that matches none of the codes, and otherwise the static_cast. A fold expression over the codes replaces the two comparisons, so one code and two codes need no separate treatment.

On top of that, ReadValue holds the body that the getters share and AssignValue the body that the setters share. A getter then only chooses a family and supplies its fallback member, and a setter only chooses a family and passes its arguments on. Once GetText and SetText both name TextFamily, they cannot drift apart by an oversight in one of them.

I considered replacing the type codes with dynamic_cast, since the policies are polymorphic. That would change results. FontPolicy derives from TextValuePolicy just as the text and colour policies do, so a dynamic_cast to TextValuePolicy would accept fonts, while the present check on typeCode refuses them. SetText on a font policy has to keep returning 0, so the explicit codes stay the deciding test.

Making the shared functions private members of PolicySection would be another route, but it would need declarations in the header for something that callers have no use for. They need no private access either, because Find is public and the policies have public fields. I keep the functions static like the existing helper, and I put the struct in an unnamed namespace so that its name cannot collide with a type in another source file.

The difference between numbers and texts needs care in the assignment. SetInt and SetBool use plain assignment, whereas SetText calls Assign on the stored value, and Assign stops at a NUL byte in the source. I have not established that the assignment operator of TextString behaves the same way, so I do not swap one for the other. Two small StoreValue overloads keep plain assignment for int and Assign for TextString, and AssignValue calls whichever fits.

The return type of ReadValue matters too. GetText returns a reference, either to the policy's value or to defaultText_, and callers may hold on to it for a while. ReadValue therefore takes the fallback by reference and returns a reference, so no temporary is involved: defaultText_ is a member and already a TextString. GetInt and GetBool return int by value, so they simply copy the result. The comment on the lifetime of the reference moves to ReadValue, where it now applies, and names the fallback as well.

As an example, take an integer policy with id 5, value 3 and readCount 0. Today GetInt(5) finds it, raises readCount to 1 and returns 3. GetBool(5) then rejects kIntPolicy, returns the Boolean fallback 0 and leaves readCount at 1. With the families, GetInt(5) goes through IntFamily and again gives 3 with readCount 1, and GetBool(5) goes through BoolFamily, gets null from FindIn and returns the same 0 without counting.

For an assignment, take a colour policy with id 8 whose value is "red" and whose set mark is 1, and call SetText(8, "blue", 0). Today kColourPolicy matches the second code, the value becomes "blue", AssignMark receives mark 0 and the call returns 1. By the contract of the setters, mark 0 does not clear an existing mark, so set stays 1. The new path matches the same code in TextFamily, stores "blue" through Assign and calls the same AssignMark before returning 1. A call with an unknown id returns 0 and touches nothing in either form.

The signatures of the six functions do not change, so callers are unaffected. The page output code, for example, reads the help project policy with GetBool and writes it back with SetBool and mark 1, and both calls keep their meaning. A text passed to SetText may also be the policy's own value, obtained from GetText. That case still reaches Assign with the same two objects, so its handling does not move.

Tests should pin down the boundaries of the families more than the shared mechanics. Useful cases are a colour set with SetText and read back with GetText, a font refused by SetText and answered with the fallback by GetText, and an integer read on a Boolean policy that returns the fallback with readCount unchanged. I would add one check that a refused setter leaves both value and set mark alone. Each of these expectations holds for the present code as well, so the same tests can run before and after the rewrite.

@@ -82,41 +82,53 @@
   return policy != nullptr ? policy->set : 0;
 }
 
-// The policy with the id when it is of one of the two kinds (the same kind twice for one).
-template <typename Kind>
-static Kind* FindKind(const PolicySection& section, int policyId, PolicyType first,
-                      PolicyType second) {
-  // Text lookups pass kTextPolicy and kColourPolicy, so colour policies are read and set as text
-  // values.
-  CorePolicy* policy = section.Find(policyId);
-  if (policy == nullptr) return nullptr;
-  if (policy->typeCode != first && policy->typeCode != second) return nullptr;
-  return static_cast<Kind*>(policy);
-}
-
-int PolicySection::GetInt(int policyId) {
-  IntPolicy* policy = FindKind<IntPolicy>(*this, policyId, kIntPolicy, kIntPolicy);
-  // A missing policy, or one of another type, returns the fallback without counting a read.
-  if (policy == nullptr) return defaultInt_;
+namespace {
+
+// The policies that one getter and its setter accept: Holder is the structure with the value,
+// kCodes are the type codes of the accepted kinds, each of which is a Holder.
+template <typename Holder, PolicyType... kCodes>
+struct PolicyFamily {
+  using Value = decltype(Holder::value);
+
+  // The policy with the id, or null when it is missing or of a kind outside the family.
+  static Holder* FindIn(const PolicySection& section, int policyId) {
+    CorePolicy* policy = section.Find(policyId);
+    if (policy == nullptr) return nullptr;
+    const bool accepted = ((policy->typeCode == kCodes) || ...);
+    return accepted ? static_cast<Holder*>(policy) : nullptr;
+  }
+};
+
+using IntFamily = PolicyFamily<IntPolicy, kIntPolicy>;
+using BoolFamily = PolicyFamily<BoolPolicy, kBoolPolicy>;
+// Colour policies are read and set as text values; font policies are not.
+using TextFamily = PolicyFamily<TextValuePolicy, kTextPolicy, kColourPolicy>;
+
+}  // namespace
+
+// The value of the policy with the id, counting the read. A missing policy, or one of a kind
+// outside the family, returns the fallback without counting a read. The reference returned stays
+// valid as long as the policy and the fallback do.
+template <typename Family>
+static const typename Family::Value& ReadValue(const PolicySection& section, int policyId,
+                                               const typename Family::Value& fallback) {
+  auto* policy = Family::FindIn(section, policyId);
+  if (policy == nullptr) return fallback;
   ++policy->readCount;
   return policy->value;
 }
 
+int PolicySection::GetInt(int policyId) {
+  return ReadValue<IntFamily>(*this, policyId, defaultInt_);
+}
+
 int PolicySection::GetBool(int policyId) {
-  BoolPolicy* policy = FindKind<BoolPolicy>(*this, policyId, kBoolPolicy, kBoolPolicy);
-  if (policy == nullptr) return defaultBool_;
-  ++policy->readCount;
-  return policy->value;
+  return ReadValue<BoolFamily>(*this, policyId, defaultBool_);
 }
 
 const TextString& PolicySection::GetText(int policyId) {
-  TextValuePolicy* policy =
-      FindKind<TextValuePolicy>(*this, policyId, kTextPolicy, kColourPolicy);
-  // A missing text returns the section's fallback text, "**void**" as set by the constructor. The
-  // reference returned stays valid as long as the policy or section does.
-  if (policy == nullptr) return defaultText_;
-  ++policy->readCount;
-  return policy->value;
+  // A missing text returns the section's fallback text, "**void**" as set by the constructor.
+  return ReadValue<TextFamily>(*this, policyId, defaultText_);
 }
 
 // The set mark after an assignment: an assignment without mark never unsets a policy.
@@ -127,29 +139,32 @@
   policy.set = mark;
 }
 
-int PolicySection::SetInt(int policyId, int value, int mark) {
-  IntPolicy* policy = FindKind<IntPolicy>(*this, policyId, kIntPolicy, kIntPolicy);
+// A text is stored with Assign, which stops at a NUL byte of the source.
+static void StoreValue(int& target, int value) { target = value; }
+static void StoreValue(TextString& target, const TextString& text) { target.Assign(text); }
+
+// Stores the value in the policy with the id and applies the mark. Returns 1, or 0 with nothing
+// changed when the policy is missing or of a kind outside the family.
+template <typename Family>
+static int AssignValue(const PolicySection& section, int policyId,
+                       const typename Family::Value& value, int mark) {
+  auto* policy = Family::FindIn(section, policyId);
   if (policy == nullptr) return 0;
-  policy->value = value;
+  StoreValue(policy->value, value);
   AssignMark(*policy, mark);
   return 1;
 }
 
+int PolicySection::SetInt(int policyId, int value, int mark) {
+  return AssignValue<IntFamily>(*this, policyId, value, mark);
+}
+
 int PolicySection::SetBool(int policyId, int value, int mark) {
-  BoolPolicy* policy = FindKind<BoolPolicy>(*this, policyId, kBoolPolicy, kBoolPolicy);
-  if (policy == nullptr) return 0;
-  policy->value = value;
-  AssignMark(*policy, mark);
-  return 1;
+  return AssignValue<BoolFamily>(*this, policyId, value, mark);
 }
 
 int PolicySection::SetText(int policyId, const TextString& text, int mark) {
-  TextValuePolicy* policy =
-      FindKind<TextValuePolicy>(*this, policyId, kTextPolicy, kColourPolicy);
-  if (policy == nullptr) return 0;
-  policy->value.Assign(text);
-  AssignMark(*policy, mark);
-  return 1;
+  return AssignValue<TextFamily>(*this, policyId, text, mark);
 }
 
 CorePolicy* PolicySection::SetSetMark(int policyId, int mark) {
